The device settings store tests say little about deleting settings. Deletion is judged only by what the store itself answers, which cannot show whether a row has left the database, because a login key that no longer unseals already reads as absent. Please cover deletion properly: the login key, single keys beside similarly named ones, a login key that cannot be read, settings held in memory, and a writer killed around a deletion. On-disk cases should look at the database too. A setting the player has cleared must not linger or come back.

The tests for this store are thorough about writing and thin about deleting. In the reopening test, the check on a deleted key is that HasKey("idshown") is false. After that, DeleteAll is followed by a second store whose Keys() must be empty. Both checks put the question to the store, so they are only as good as the store's own view of its table.

For most keys that view is probably faithful, but for the login key it is known not to be. SealedLoginKeyStore documents that a sealed key which does not open with the current device key reads as absent. So there is a state in which HasKey(LOGIN_KEY) is false while a row for it may still sit in the settings table. In that state, a deletion that does nothing and a deletion that works look the same through the public interface.

An example shows the gap. Suppose the store holds playerId and a login key, and the device key file is then lost. On the next opening, Keys() gives just playerId, and it gives the same after DeleteKey(LOGIN_KEY), whether or not the row went away. A direct reading of the table gives "banana" and "playerId" if the row stayed, and "playerId" alone if it was removed. Only the second reading can fail when it should.

The fixture therefore needs a way to list the keys that really have rows. RawValue already reads one value behind the store's back, and a missing row leaves its result at SQLITE_NULL, so I could call it once per deleted key. I prefer a listing, RawKeys, because one comparison then covers both directions: the deleted key is gone and every other key is still there.

RawKeys has a trap of its own. If opening the database or preparing the query failed, an unguarded helper would return an empty vector, and a test that expects an empty table would pass for the wrong reason. So the helper expects SQLITE_OK from the open and the prepare, and it expects the stepping to end in SQLITE_DONE. It opens the file read-only and finalizes the statement before closing the connection, so looking at the table cannot alter it and leaves nothing open.

In the reopening test I compare both Keys() and RawKeys() with the full expected list: the login key, playerId and sfxenabled. The header promises sorted keys, and these three sort in that order. After DeleteAll the table must have no rows, and a later SetInt must leave exactly one. That last step matters because a DeleteAll that dropped the table, for instance, would satisfy a check for emptiness and still break the next write.

The login key deserves a deletion test of its own, since it passes through the sealing layer. I write it beside playerId, delete it, and expect HasKey to be false, the given default to come back, and playerId to be the only remaining row. A reopened store must agree, and a login key written after that must be readable at the opening that follows. This is the ordinary sequence of signing out and signing in again.

A second small test pins down that DeleteKey matches the whole name. With "home" and "homebackgroundid" stored, deleting "homeback" must leave both rows, because no setting has that name. Deleting "home" must then leave "homebackgroundid" with its value "S1T0_2048". This also covers deleting a key that does not exist, which should be harmless.

For the unreadable login key I let each case remove the key file between two openings, which makes the next opening create a new device key. Putting a fixed 32-byte key in place would not work in a loop: the second case would seal under that same key, and the value would stay readable. The two cases delete by name and with DeleteAll, leaving playerId in the first and nothing in the second. The sealing layer probably passes the erase straight to the store below, and that is the behaviour worth holding on to.

The in-memory fallback has no file, so RawKeys has nothing to read there. For that store I rely on Keys(), GetInt and HasKey. The login key in memory is sealed under a key that lives as long as the store, so it stays readable until it is deleted, and the public answers are meaningful. The test deletes the login key, then everything, and then writes once more.

The killed writer is the most interesting place, because the loop there performs only writes: text, counter, login key, and then one byte to the parent. I add a marker, "pending", which is set to the round number before the text and deleted after the login key, still ahead of the byte. The comment on the loop describes the order of the writes, so it has to describe the marker as well.

The marker gives two exact states to check. If it is present with value i, the counter is either i - 1 or i, so pending must equal counter or counter + 1. If it is absent, the kill fell between the deletion that ends one round and the write that starts the next, so text, counter and login key must all belong to the same round.

With counter 7 and login "key-6", the present check passes in every case, because the login key may be one round behind. With the marker, that pair is still fine while pending is 7, since the kill came before the login key was written. If the marker is absent, the same pair means that a later deletion reached the database while an earlier write did not, and the new check fails. The looser checks stay, as they hold in both states.

This relies on each call being its own transaction, which SqliteSettingsStore promises, and on the parent counting at least one finished round before the kill. The second condition also takes care of a marker left by the previous kill: the new writer overwrites it in its first round and deletes it before sending its first byte. So what is found afterwards always comes from the writer that has just been killed.

@@ -109,6 +109,29 @@
         return result;
     }
 
+    // Every key that has a row in the table, sorted, read behind the store's back. The store's own
+    // Keys leaves out a login key that cannot be unsealed, so it cannot show that such a row is
+    // gone.
+    std::vector<std::string> RawKeys() const {
+        sqlite3* db = nullptr;
+        // Each step is checked, since a failed query would otherwise look like an empty table.
+        EXPECT_EQ(sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY key", -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        std::vector<std::string> keys;
+        int step = sqlite3_step(statement);
+        while (step == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            keys.emplace_back(text ? text : "");
+            step = sqlite3_step(statement);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return keys;
+    }
+
     void ExecuteBehindTheStore(const char* sql) const {
         sqlite3* db = nullptr;
         // sqlite3_open creates the file if there is none, which the foreign database case below
@@ -137,11 +160,18 @@
     EXPECT_EQ(store.GetString(LOGIN_KEY), SECRET);
     EXPECT_EQ(store.GetString("sfxenabled"), "False");
     EXPECT_FALSE(store.HasKey("idshown"));
+    const std::vector<std::string> remaining{std::string(LOGIN_KEY), "playerId", "sfxenabled"};
+    EXPECT_EQ(store.Keys(), remaining);
+    EXPECT_EQ(RawKeys(), remaining);
 
     store.DeleteAll();
     // A second store looks while the first is still open, so DeleteAll must have reached the
     // database by itself, without waiting for the store to close.
     EXPECT_TRUE(DeviceSettingsStore(directory.Path()).Keys().empty());
+    EXPECT_TRUE(RawKeys().empty());
+    // The emptied store has to take new values as before.
+    store.SetInt("playerId", 7);
+    EXPECT_EQ(RawKeys(), std::vector<std::string>{"playerId"});
 }
 
 TEST_F(DeviceSettingsStoreTest, NoFileHoldsTheLoginKeyInTheClear) {
@@ -191,6 +221,39 @@
     // Replacing the row is not enough: the clear text must also be gone from freed space and
     // journals.
     EXPECT_EQ(AllStoredBytes().find(SECRET), std::string::npos);
+}
+
+TEST_F(DeviceSettingsStoreTest, ADeletedLoginKeyLeavesNoRowAndCanBeWrittenAgain) {
+    {
+        DeviceSettingsStore store(directory.Path());
+        store.SetInt("playerId", 42);
+        store.SetString(LOGIN_KEY, SECRET);
+        store.DeleteKey(LOGIN_KEY);
+        EXPECT_FALSE(store.HasKey(LOGIN_KEY));
+        EXPECT_EQ(store.GetString(LOGIN_KEY, "none"), "none");
+        EXPECT_EQ(RawKeys(), std::vector<std::string>{"playerId"});
+    }
+    {
+        DeviceSettingsStore store(directory.Path());
+        EXPECT_FALSE(store.HasKey(LOGIN_KEY));
+        EXPECT_EQ(store.GetInt("playerId"), 42);
+        store.SetString(LOGIN_KEY, "new-key");
+    }
+    EXPECT_EQ(DeviceSettingsStore(directory.Path()).GetString(LOGIN_KEY), "new-key");
+}
+
+TEST_F(DeviceSettingsStoreTest, DeletingAKeyTouchesNoOtherKey) {
+    DeviceSettingsStore store(directory.Path());
+    store.SetInt("home", 1);
+    store.SetString("homebackgroundid", "S1T0_2048");
+
+    // Resembles both stored names, yet is neither of them.
+    store.DeleteKey("homeback");
+    EXPECT_EQ(RawKeys(), (std::vector<std::string>{"home", "homebackgroundid"}));
+
+    store.DeleteKey("home");
+    EXPECT_EQ(RawKeys(), std::vector<std::string>{"homebackgroundid"});
+    EXPECT_EQ(store.GetString("homebackgroundid"), "S1T0_2048");
 }
 
 TEST_F(DeviceSettingsStoreTest, AWriterKilledMidWriteLeavesAReadableConsistentStore) {
@@ -206,13 +269,16 @@
         if (writer == 0) {
             close(pipeEnds[0]);
             DeviceSettingsStore store(directory.Path());
-            // Runs until the kill. Each round writes text, counter and login key in this order and
-            // only then sends one byte, so the parent's count covers finished rounds only.
+            // Runs until the kill. Each round sets a marker, writes text, counter and login key in
+            // this order, and deletes the marker. Only then does it send one byte, so the parent's
+            // count covers finished rounds only.
             for (int i = 1;; ++i) {
+                store.SetInt("pending", i);
                 // Long enough to span several database pages.
                 store.SetString("text", std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i));
                 store.SetInt("counter", i);
                 store.SetString(LOGIN_KEY, "key-" + std::to_string(i));
+                store.DeleteKey("pending");
                 char done = 1;
                 if (write(pipeEnds[1], &done, 1) != 1) {
                     // Plain exit would run the exit handlers copied from the test process; _exit
@@ -251,6 +317,16 @@
         // 7 it is key-7 or key-6.
         EXPECT_TRUE(login == "key-" + std::to_string(counter) || login == "key-" + std::to_string(counter - 1))
             << "counter " << counter;
+        if (store.HasKey("pending")) {
+            // The marker is set before the counter, so it may be one round ahead.
+            int pending = store.GetInt("pending");
+            EXPECT_TRUE(pending == counter || pending == counter + 1) << "pending " << pending << " counter " << counter;
+        } else {
+            // The deletion ends a round, so without the marker all three values are from the same
+            // round.
+            EXPECT_TRUE(text == textFor(counter)) << "counter " << counter;
+            EXPECT_EQ(login, "key-" + std::to_string(counter));
+        }
     }
     // A killed writer is not damage: none of the rounds may log a settings error or move the
     // database aside.
@@ -336,6 +412,24 @@
     EXPECT_EQ(store.GetString(LOGIN_KEY), SECRET);
 }
 
+TEST_F(DeviceSettingsStoreTest, SettingsKeptInMemoryCanBeDeleted) {
+    WriteFile(directory.Path() / "plain-file", "");
+    DeviceSettingsStore store(directory.Path() / "plain-file" / "kovalt");
+    ASSERT_FALSE(store.IsPersistent());
+    store.SetInt("playerId", 42);
+    store.SetString(LOGIN_KEY, SECRET);
+
+    // There is no file to look into here, so the store's own answers have to do.
+    store.DeleteKey(LOGIN_KEY);
+    EXPECT_FALSE(store.HasKey(LOGIN_KEY));
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"playerId"});
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("playerId", 7);
+    EXPECT_EQ(store.GetInt("playerId"), 7);
+}
+
 TEST_F(DeviceSettingsStoreTest, TheKeyFileIsReadableByItsOwnerOnly) {
     DeviceSettingsStore store(directory.Path());
     store.SetString(LOGIN_KEY, SECRET);
@@ -400,6 +494,35 @@
     }
 }
 
+// A login key that cannot be unsealed reads as absent before it is deleted as well as after, so
+// only the table can show that the deletion reached it.
+TEST_F(DeviceSettingsStoreTest, AnUnreadableLoginKeyCanStillBeDeleted) {
+    struct Case {
+        const char* name;
+        void (*erase)(DeviceSettingsStore& store);
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"by name", [](DeviceSettingsStore& store) { store.DeleteKey(LOGIN_KEY); }, {"playerId"}},
+        {"with everything else", [](DeviceSettingsStore& store) { store.DeleteAll(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            DeviceSettingsStore store(directory.Path());
+            store.SetInt("playerId", 42);
+            store.SetString(LOGIN_KEY, SECRET);
+        }
+        // The next opening makes a new key, which does not fit the sealed value.
+        fs::remove(KeyFile());
+
+        DeviceSettingsStore store(directory.Path());
+        ASSERT_FALSE(store.HasKey(LOGIN_KEY));
+        c.erase(store);
+        EXPECT_EQ(RawKeys(), c.left);
+    }
+}
+
 TEST_F(DeviceSettingsStoreTest, AKeyFileThatIsALinkIsRefusedAndTheLoginKeyIsNotStored) {
     // The target holds 32 bytes, a valid length, so the link itself is the only reason to refuse
     // it.
